The mode switch tests take the screen away from the desktop or a DOS VM and give it back a single time. A user switches many times in a session, and state kept from an earlier switch could come back in place of the current state without any test noticing.

Please cover repeated switches: the desktop's streams registers when they differ from one switch to the next, a second switch on the two-unit chips, and a DOS VM whose registers changed between two saves. All existing checks must stay.

The mode switch handlers keep state on one side of a switch and put it back on the other. What can go wrong is not only that a register is lost, but that the wrong copy returns. A handler that saves once and then considers its copy good passes any test that switches once. The second switch is the first moment at which an old copy and a current one can differ, so that is what I want to pin down.

DosVmRegistersComeBackExactly shows the gap clearly. It takes one snapshot called before, calls SAVE_REGISTERS for the DOS VM, lets the desktop overwrite six registers and Misc Output, calls RESTORE_REGISTERS and compares. There is exactly one save, so the only values that can come back are the ones from that save. If a later SAVE_REGISTERS did nothing because the VM already had a saved copy, this test would still pass.

The two-unit test has the same shape at its end. After the return it checks the timing registers, CR67 and the protection bit of CR11, and then the loop moves on to the next chip. Nothing asks whether the same chip can leave the desktop again from the state in which the first return left it. That is a different start from the one a test prepares, because the handlers themselves produced part of it.

For the streams registers I want a test of its own and not more steps inside DesktopToDosVmAndBack. That test ends by comparing the complete list of interrupts 2Fh executed in the system VM, and further switches would probably lengthen that list. I would then have to guess which notifications a second switch sends. A separate test leaves that check exactly as it is and can concentrate on the register values.

The new test, EverySwitchBringsBackTheLatestStreamsRegisters, boots once, creates one full-screen DOS VM and then runs three rounds without restarting. Restarting would defeat the purpose, since it would clear whatever a handler remembers. Each round gives 0x8200, 0x8208 and 0x820C values that differ from those of the previous round, so a copy left over from an earlier round shows up as a plain mismatch in ExpectStreams.

Take the second round. The FIFO register starts as 0x89ABCDEF. Masking with 0xFFF78000 gives 0x89A38000, masking that with 0xFFFE0000 gives 0x89A20000, and setting 0xC000 gives 0x89A2C000, which is what the stopped FIFO must hold. After the return the register must read 0x89ABCDEF again. A handler that kept only the first copy would put back 0x12345678, and the test would fail with that value in the message.

The stop formula already stands in LeavingHiresSetsTheEngineModeWordAndStopsTheFifo, written out for the input 0xFFFFFFFF. I need it for other inputs too, so it becomes the small function StoppedFifo, which both tests call. For 0xFFFFFFFF it gives 0xFFF6C000, the same number as the expression it replaces. The bit 19 case for CR36 stays in the older test, where the expectation still adds 0x80000 when CR36 bits 0-1 are 01b.

Each round of the new test sets CR67 to 0x0C before leaving hi-res. I do this on purpose: the test is about the values of the streams registers, and it should not also depend on what the desktop's RESTORE_REGISTERS leaves in CR67. The round does check that the streams bits of CR67 are clear after PRE_HIRES_TO_VGA and set again after POST_VGA_TO_HIRES. It also clears 0x8208 and 0x820C just before POST_VGA_TO_HIRES, so that values which merely survived cannot pass for restored ones.

The flag kChipFlagStreamsSaved matters here as well. It must be set while the VGA VM has the screen and clear once the desktop is back. If it stayed set after a round, a handler that looks at it could reasonably skip the next save. Checking it in every round gives a more direct hint than the register mismatch that would follow. At the end of each round I also check that the linear window is in use again, through CR58 and the byte at +0x2C.

On the two-unit chips I add a second switch after the checks of the first one, and do not wrap the body in another loop. A loop would set up every register again, which would hide a bad state left by the first return. The second switch sets only SR08, SR55 and SR31 beforehand: SR08 so that writes to the sequencer's extended registers are accepted, SR55 because the chip's streams choice depends on it, and SR31 to make its value differ from the first time.

SR31 gets 0x2D for this second switch. While the VGA VM has the screen it must lose bits 0-2 and read 0x28, and with the desktop it must be 0x2D again. For CR50, CR6B and SR89 I check only the bits that turn the panel off, under the masks 0xD0, 0x40 and 0x10. I do not know for certain what the first return puts into the other bits of those registers, so an expectation for the whole byte would rest on a guess.

The expectations for timing and CR67 after the second return are the same as after the first. Where timing_kept is true, every timing register holds its table value and CR67 equals cr67_after. Where it is false, the timing registers stay at the zeros of the VGA VM and CR67 keeps its upper four bits. This also covers a start where CR67 bits 4-7 are already clear, which happens only on a second switch.

For the DOS VM the save, the desktop's use and the restore run in a loop over two CR42 values, 0x05 and then 0x04. Today the one round saves CR42 as 0x05 and expects 0x05. In the second round the snapshot is taken again with CR42 at 0x04, and a restore from the first save would be reported as CR42 04 -> 05. The other registers keep their values, so vga_differences names just the one that is wrong. PendingIntRestore must be 0 after both rounds.

The initial CR42 value moves from the VM's setup into the loop, because otherwise it would be set twice before the first save. No existing expectation gets weaker: the comparison of the whole snapshot, the PendingIntRestore check and the two-unit checks are all still made with the same values, and the second passes come on top. Only test code changes, so the handlers behave as before, and the new checks should hold as long as each switch really saves afresh.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr std::uint32_t kFifo = 0x8200;  // the streams FIFO register of class 4 chips
+
+// The streams registers that come back with the desktop.
+struct DesktopStreams {
+    std::uint32_t fifo, reg_8208, reg_820c;
+};
+
+void SetStreams(const DesktopStreams& streams) {
+    chip::set_reg32(kFifo, streams.fifo);
+    chip::set_reg32(0x8208, streams.reg_8208);
+    chip::set_reg32(0x820C, streams.reg_820c);
+}
+
+void ExpectStreams(const DesktopStreams& streams) {
+    EXPECT_EQ(chip::reg32(kFifo), streams.fifo);
+    EXPECT_EQ(chip::reg32(0x8208), streams.reg_8208);
+    EXPECT_EQ(chip::reg32(0x820C), streams.reg_820c);
+}
+
+// The stopped FIFO register on the class 4/5 layout, for CR36 bits 0-1 other than 01b.
+std::uint32_t StoppedFifo(std::uint32_t fifo) {
+    return ((fifo & 0xFFF78000u) & 0xFFFE0000u) | 0xC000u;
+}
 
 TEST_F(ModeTest, DesktopToDosVmAndBack) {
     BootAndRegister();
@@ -59,6 +81,45 @@
     EXPECT_EQ(Int2fInSystemVm(), (std::vector<std::uint16_t>{0x4022, 0x4021, 0x5300, 0x4021}));
 }
 
+// Each switch brings back the streams registers the desktop had when it gave the screen away, not
+// those of an earlier switch.
+TEST_F(ModeTest, EverySwitchBringsBackTheLatestStreamsRegisters) {
+    BootAndRegister();
+    const VMHANDLE sys = Get_Sys_VM_Handle();
+    Slot(GET_VDD_BANK, sys);
+    const VMHANDLE dos = vmm::create_vm();
+    vmm::send_control(&ZqMINI_DDB, Create_VM, dos);
+    vmm::send_control(&ZqMINI_DDB, VM_Init, dos);  // full screen
+    const DesktopStreams rounds[] = {
+        {0x12345678, 0xAAAA5555, 0x0F0F0F0F},
+        {0x89ABCDEF, 0x5555AAAA, 0xF0F0F0F0},
+        {0xFFFFFFFF, 0x00FF00FF, 0xFF00FF00},
+    };
+    for (const DesktopStreams& desktop : rounds) {
+        SCOPED_TRACE(desktop.fifo);
+        set_crtc(0x67, 0x0C);  // streams on
+        SetStreams(desktop);
+        Slot(PRE_HIRES_TO_VGA, sys);
+        EXPECT_EQ(crtc(0x67) & 0x0C, 0);
+        EXPECT_EQ(chip::reg32(kFifo), StoppedFifo(desktop.fifo));
+        EXPECT_EQ(Device.ChipFlags & kChipFlagStreamsSaved, kChipFlagStreamsSaved);
+        Slot(POST_HIRES_TO_VGA, dos);
+        Slot(RESTORE_REGISTERS, dos);
+
+        Slot(PRE_VGA_TO_HIRES, sys);
+        chip::set_reg32(0x8208, 0);
+        chip::set_reg32(0x820C, 0);
+        Slot(POST_VGA_TO_HIRES, sys);
+        EXPECT_EQ(crtc(0x67) & 0x0C, 0x0C);
+        ExpectStreams(desktop);
+        EXPECT_EQ(Device.ChipFlags & kChipFlagStreamsSaved, 0);
+        Slot(ACCESS_LINEAR_MEMORY_MODE, sys);
+        Slot(RESTORE_REGISTERS, sys);
+        EXPECT_EQ(crtc(0x58) & 0x13, 0x13);  // the linear window again
+        EXPECT_EQ(CmdBufField<std::uint8_t>(0x2C) & 1, 0);
+    }
+}
+
 // Leaving hi-res sets the display driver's engine mode word to 0 unless it is 2, and stops the
 // streams FIFO: value & 0xFFF78000, then & 0xFFFE0000 | 0xC000 on the class 4/5 layout, and bit 19
 // set when CR36 bits 0-1 were 01b at start.
@@ -75,7 +136,7 @@
         chip::set_reg32(kFifo, 0xFFFFFFFF);
         Slot(PRE_HIRES_TO_VGA, sys);
         EXPECT_EQ(rec::get<std::uint16_t>(display16::display_state() - 0x100, 0x200), c.word_after);
-        const std::uint32_t stopped = ((0xFFFFFFFFu & 0xFFF78000u) & 0xFFFE0000u) | 0xC000u;
+        const std::uint32_t stopped = StoppedFifo(0xFFFFFFFF);
         EXPECT_EQ(chip::reg32(kFifo), (c.cr36 & 3) == 1 ? stopped | 0x80000u : stopped);
     }
 }
@@ -151,6 +212,23 @@
         for (const auto& t : timing) EXPECT_EQ(crtc(t[0]), c.timing_kept ? t[1] : 0x00) << std::hex << int(t[0]);
         EXPECT_EQ(crtc(0x67), c.timing_kept ? c.cr67_after : 0xF0 | c.cr67_after);
         EXPECT_EQ(crtc(0x11) & 0x80, 0x80);  // CR00-CR07 protected again
+
+        // A second switch, from the state the first one left, with another SR31.
+        set_seq(0x08, 0x06);
+        set_seq(0x55, c.sr55);
+        set_seq(0x31, 0x2D);
+        Slot(PRE_HIRES_TO_VGA, sys);
+        EXPECT_EQ(crtc(0x50) & 0xD0, 0);
+        EXPECT_EQ(crtc(0x6B) & 0x40, 0);
+        EXPECT_EQ(seq(0x89) & 0x10, 0);
+        EXPECT_EQ(seq(0x31), 0x28);
+        set_seq(0x31, 0x00);
+        for (const auto& t : timing) set_crtc(t[0], 0x00);
+        Slot(PRE_VGA_TO_HIRES, sys);
+        Slot(POST_VGA_TO_HIRES, sys);
+        EXPECT_EQ(seq(0x31), 0x2D);
+        for (const auto& t : timing) EXPECT_EQ(crtc(t[0]), c.timing_kept ? t[1] : 0x00) << std::hex << int(t[0]);
+        EXPECT_EQ(crtc(0x67), c.timing_kept ? c.cr67_after : 0xF0 | c.cr67_after);
     }
 }
 
@@ -163,7 +241,6 @@
     display16::display_state()[6] = 0x04;  // the output whose Misc Output Vexdrel keeps
     // The DOS VM's own register state.
     set_crtc(0x40, 0x08);
-    set_crtc(0x42, 0x05);
     set_crtc(0x53, 0x00);
     set_crtc(0x58, 0x02);
     set_crtc(0x67, 0x04);
@@ -174,21 +251,26 @@
     misc.ECX = BYTE_OUTPUT;
     misc.EAX = 0xEF;
     vmm::vga_port_handler(0x3C2)(misc);
-    const chip::VgaSnapshot before = chip::vga_snapshot();
-
-    Slot(SAVE_REGISTERS, dos);
-    // The desktop uses the registers meanwhile.
-    set_crtc(0x40, 0x01);
-    set_crtc(0x42, 0x00);
-    set_crtc(0x53, 0x08);
-    set_crtc(0x58, 0x13);
-    set_crtc(0x67, 0x0C);
-    set_seq(0x01, 0x20);
-    _outp(0x3C2, 0x67);
-    Slot(RESTORE_REGISTERS, dos);
-
-    EXPECT_EQ(chip::vga_differences(before, chip::vga_snapshot()), std::vector<std::string>{});
-    EXPECT_EQ(ModeState.PendingIntRestore, 0);
+    // Twice, with another CR42 the second time: the latest save is the one that comes back.
+    for (std::uint8_t cr42 : {0x05, 0x04}) {
+        SCOPED_TRACE(int(cr42));
+        set_crtc(0x42, cr42);
+        const chip::VgaSnapshot before = chip::vga_snapshot();
+
+        Slot(SAVE_REGISTERS, dos);
+        // The desktop uses the registers meanwhile.
+        set_crtc(0x40, 0x01);
+        set_crtc(0x42, 0x00);
+        set_crtc(0x53, 0x08);
+        set_crtc(0x58, 0x13);
+        set_crtc(0x67, 0x0C);
+        set_seq(0x01, 0x20);
+        _outp(0x3C2, 0x67);
+        Slot(RESTORE_REGISTERS, dos);
+
+        EXPECT_EQ(chip::vga_differences(before, chip::vga_snapshot()), std::vector<std::string>{});
+        EXPECT_EQ(ModeState.PendingIntRestore, 0);
+    }
 }
 
 }  // namespace
